The Tables window test can pass without measuring anything. A view counts as checked once it has a visible grid, even if that grid shows no column, and a grid without shown columns has no cut columns to report. A view that lost its columns would therefore go unnoticed. Each of the eight views should need at least one visible grid that actually shows columns.

Please also pin down the measurement itself on a small grid: a number column that fits its caption but not a ten-digit number is reported, and hidden columns are not.

The Tables window test walks the DataGrid children of the window, skips those that are not visible, calls check on the rest and increments shown for each one. The closing EXPECT_GE(shown, 1) then says only that a grid was visible. It does not say that any column of that grid was measured.

That matters because of what CutColumns promises: it gives every shown column that cuts its caption or its sample. For a grid with no shown column the answer is an empty list, the same answer as for a grid whose columns are all wide enough. check probably rests on that list being empty, so a grid that shows nothing passes for the wrong reason. DataGrid can hide columns by position and restrict itself to named columns, so a wrong name or position could plausibly lead to such a grid.

Take a view with one visible grid whose columns are all hidden. Under the present lines check finds nothing cut, shown becomes 1 and the view passes. Under the new lines the grid is still checked, but its list of shown captions is empty, so shown stays 0 and EXPECT_GE(shown, 1) fails, with the command name from SCOPED_TRACE in the message. A view whose visible grid has at least one shown column still counts 1 and passes as before.

The entry window test already contains the loop I need: it goes over the model's columns, skips hidden ones and collects the captions from headerData. I move that loop into the fixture as shownCaptions and call it from both tests, so that both mean the same thing by a shown column. The entry window test keeps its comparison against the expected captions, and it gets the same list in the same order. I also make the comment on check more precise, because the column count it gives includes hidden columns and so cannot stand in for the number of columns measured.

I considered putting the requirement into check itself, which would cover every caller at once. That would also demand shown columns of grids for which no test states them yet, and whether each of those has any in this fixture still has to be checked. The Tables views are a clearer case: each is an editable grid over a code table, and a view without a single column would be useless to the clerk. I count per view rather than per grid, so a second visible grid without columns does not fail a view that has a proper one.

The measurement deserves its own test, because an empty list proves something only if a narrow column really produces an entry. I build a QTableWidget with the captions "DOC#" and "Name" and no rows. At 400 pixels each, both columns are shown and nothing is cut. Then I set the "DOC#" column to the header's own size hint. That is enough for the caption, but the sample for this caption is "0000000000", which is much wider than four characters. So exactly one entry is expected, and it must mention "DOC#". "Name" has an empty sample and stays at 400 pixels, so it must not appear.

Hiding is the other half. When the narrow "DOC#" column is hidden, the list of cut columns must become empty although its width was never corrected, and shownCaptions must give only "Name". When "Name" is hidden as well, both lists are empty. This last step records why an empty result from CutColumns is not sufficient and why the Tables test has to look at the shown captions too.

One detail could spoil the narrow case: QHeaderView does not let a section become smaller than its minimum size, and the default minimum depends on the font and the style. I therefore set the minimum to 1 on the test grid before I ask for the size hint, which needs the QHeaderView include. I avoid fixed pixel widths for the cut and do not compare the entry's measured numbers, since those follow from the font metrics. The grid is shown, so its header is in the same state as in a real window.

@@ -3,6 +3,7 @@
 // layouts and its related-documents grid, the entry window's grids, the
 // Tables window's eight views, the certificate grids and the grids of the
 // Options and PT 55 windows.
+#include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -21,7 +22,15 @@
 
 class GridColumns : public ScreenFixture {
 protected:
-    // Checks a grid's columns; gives its column count.
+    // The captions of a grid's shown columns, in column order.
+    static QStringList shownCaptions(const QTableView* grid) {
+        QStringList captions;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c)) captions << grid->model()->headerData(c, Qt::Horizontal).toString();
+        return captions;
+    }
+    // Checks a grid's shown columns; gives its column count, the hidden
+    // ones included.
     int check(QTableView* grid) {
         if (!grid) {
             ADD_FAILURE() << "no grid";
@@ -47,6 +56,33 @@
     EXPECT_EQ(SampleForCaption("Name", kNumberLength), "");
 }
 
+TEST_F(GridColumns, ANarrowColumnIsReportedAndAHiddenOneIsNot) {
+    const QStringList captions{"DOC#", "Name"};
+    QTableWidget grid(0, 2);
+    grid.setObjectName("probe");
+    grid.setHorizontalHeaderLabels(captions);
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    grid.setColumnWidth(0, 400);
+    grid.setColumnWidth(1, 400);
+    grid.show();
+    EXPECT_EQ(shownCaptions(&grid), captions);
+    EXPECT_EQ(CutColumns(&grid, kNumberLength), QStringList());
+
+    // Wide enough for the caption, too narrow for a ten-digit number.
+    grid.setColumnWidth(0, grid.horizontalHeader()->sectionSizeHint(0));
+    const QStringList cut = CutColumns(&grid, kNumberLength);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains("DOC#")) << cut.first().toStdString();
+
+    grid.hideColumn(0);
+    EXPECT_EQ(shownCaptions(&grid), QStringList("Name"));
+    EXPECT_EQ(CutColumns(&grid, kNumberLength), QStringList());
+    // A grid that shows no column has none to report either.
+    grid.hideColumn(1);
+    EXPECT_EQ(shownCaptions(&grid), QStringList());
+    EXPECT_EQ(CutColumns(&grid, kNumberLength), QStringList());
+}
+
 TEST_F(GridColumns, TheEntryWindowsGrids) {
     showDocument(kRelease);
     const struct {
@@ -61,9 +97,7 @@
     for (const auto& g : grids) {
         auto* grid = ctl<DataGrid>(g.grid);
         check(grid);
-        QStringList shown;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (!grid->isColumnHidden(c)) shown << grid->model()->headerData(c, Qt::Horizontal).toString();
+        const QStringList shown = shownCaptions(grid);
         for (const QString& caption : g.captions) EXPECT_TRUE(shown.contains(caption)) << g.grid << ' ' << caption.toStdString();
     }
 }
@@ -113,7 +147,8 @@
         for (DataGrid* grid : tables->findChildren<DataGrid*>()) {
             if (!grid->isVisibleTo(tables)) continue;
             check(grid);
-            ++shown;
+            // A grid without shown columns passes the check unmeasured.
+            if (!shownCaptions(grid).isEmpty()) ++shown;
         }
         EXPECT_GE(shown, 1);
         tables->close();
